In a dialog whose layout is mirrored (WS_EX_LAYOUTRTL), the system puts the caption buttons at the left end of the caption, but the caption OK button is still worked out as if they were at the right. It falls almost entirely outside the window, so the user can neither see nor press it properly. It should sit directly beside the caption buttons, on the side of the caption text, and be drawn and hit-tested in the same place. For such a dialog, ButtonRect should count x from the window's right edge, as its window DC does. Unmirrored dialogs must keep today's placement.

The button's position starts from the leftmost caption button. SystemCaptionButtons takes the screen rectangles from TITLEBARINFOEX, subtracts window.left, and keeps the smallest left edge it finds. ButtonRect then places the button to the left of that edge. This is right as long as the caption buttons stand at the right end of the caption and the free caption space lies to their left. With WS_EX_LAYOUTRTL the order on the screen is reversed, and nothing in these lines asks about the layout.

Suppose a mirrored dialog spans x 100 to 500 on the screen, its close button spans 108 to 138, and SM_CXSIZE is 30. The present code computes buttons.left as 8 and a face width of 45, so ButtonRect runs from -39 to 8. As Contains subtracts window.left too, the only screen columns inside the window that count as the button are 100 to 107, which is the strip of frame beside the close button.

Painting goes wrong in a different place. GetWindowDC on a mirrored window returns a DC that is itself mirrored, so its x = 0 is at the right edge of the window. The same rectangle from -39 to 8 therefore lands at the opposite end of the caption from where Contains looks for it, and most of it is clipped away. Correcting the hit test or the drawing alone would leave the two disagreeing.

The fallback by metrics has the same weakness. It maps the client point (0, 0) to the screen and takes the distance from window.left as the frame thickness. In a mirrored window client x = 0 is at the right side, so with an 8-pixel frame the example gives a thickness of about 392 instead of 8. That value is also used as the top of the caption buttons, so the button would be wrong vertically as well.

I choose to let window coordinates follow the layout, which is what the window DC already does. In those coordinates the caption buttons are always at the high end of x and the free caption space is always at lower x, so the arithmetic in ButtonRect holds for both layouts. The alternative is to keep physical coordinates, put the button to the right of the caption buttons when mirrored, and convert again before painting. That needs a second branch in the placement and another in the drawing, and the two could drift apart.

A small class, WindowCoordinates, holds the window rectangle and the mirrored flag, and converts a screen rectangle or a screen point. For a rectangle in a mirrored window, the new left is the window's right minus the old right, and the new right is the window's right minus the old left, so left stays below right. A point stands for a pixel, and the right edge of a rectangle is exclusive, so the point conversion needs a further subtraction of 1. Without it the hit area would be shifted by one column against the rectangle.

With the example values, the close button becomes 362 to 392 and ButtonRect returns 315 to 362. On the screen that is 138 to 185, directly to the right of the close button. Screen x 138 converts to 361 and is inside, while 137 converts to 362 and is outside, so it still belongs to the close button. At the other end 184 converts to 315 and is inside, and 185 converts to 314 and is outside. If a maximize button follows the close button at 138 to 168, its converted left edge is 332, and the existing search for the smallest left edge picks it correctly.

For the fallback I map the whole client rectangle with MapWindowPoints and a count of 2. In that form the function treats the two points as a rectangle and keeps left and right in order when a window is mirrored. Converting the result gives the frame thickness as its left value: 8 in the example, measured from the right edge for a mirrored dialog and from the left edge otherwise. The buttons then start at 400 - 8 - 30 = 362, the same place as in the reported case.

An unmirrored dialog takes the other branch of each conversion, which is the same subtraction of window.left and window.top as before, so its rectangle and hit area do not move. ButtonRect is also called from tests that probably add the window's left edge to reach the screen. That remains right for unmirrored dialogs, but a caller handling a mirrored one has to count from the right edge. Paint needs no different code, only a comment saying why the rectangle fits the DC.

A test should create a captioned dialog with WS_EX_LAYOUTRTL and check that ButtonRect lies within the window's width. It should also send WM_NCHITTEST for the first and last pixel columns of the button, converted to the screen, and for the column just beyond each end. An unmirrored dialog of the same size should give the same rectangle if the system reports symmetrical caption buttons, which still has to be checked on a real desktop.

@@ -1,6 +1,6 @@
-// The caption OK button: placed left of the caption buttons the system reports, drawn after
-// the default caption in a frame the window draws itself, tracked with the mouse captured; a
-// release over it posts IDOK.
+// The caption OK button: placed left of the caption buttons the system reports (right of them
+// on the screen in a mirrored dialog), drawn after the default caption in a frame the window
+// draws itself, tracked with the mouse captured; a release over it posts IDOK.
 #include "caption_ok_button.h"
 
 #include "system_library.h"
@@ -16,6 +16,37 @@
 POINT PointFromLParam(LPARAM lParam) {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
+
+// Converts from the screen to a dialog's window coordinates as its window DC has them: in a
+// mirrored dialog (WS_EX_LAYOUTRTL) x runs from the window's right edge to the left, so that
+// the caption buttons have the greatest x in either layout.
+class WindowCoordinates {
+public:
+    explicit WindowCoordinates(HWND dialog)
+        : m_mirrored((::GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0) {
+        ::GetWindowRect(dialog, &m_window);
+    }
+
+    LONG Width() const { return m_window.right - m_window.left; }
+
+    RECT FromScreen(const RECT& r) const {
+        const LONG top = r.top - m_window.top;
+        const LONG bottom = r.bottom - m_window.top;
+        if (m_mirrored)
+            return {m_window.right - r.right, top, m_window.right - r.left, bottom};
+        return {r.left - m_window.left, top, r.right - m_window.left, bottom};
+    }
+
+    // The point is a pixel: the window's last column, right - 1, is 0 when mirrored.
+    POINT FromScreen(POINT p) const {
+        return {m_mirrored ? m_window.right - 1 - p.x : p.x - m_window.left,
+                p.y - m_window.top};
+    }
+
+private:
+    bool m_mirrored;
+    RECT m_window = {};
+};
 
 // The caption buttons' left edge and their top and bottom, in window coordinates.
 struct CaptionButtons {
@@ -26,7 +57,7 @@
 
 // As the system reports them where it answers WM_GETTITLEBARINFOEX (desktop Windows since
 // Vista, whose close buttons are wider than the metrics say), else by the metrics.
-CaptionButtons SystemCaptionButtons(HWND dialog, const RECT& window) {
+CaptionButtons SystemCaptionButtons(HWND dialog, const WindowCoordinates& window) {
     TITLEBARINFOEX info = {};
     info.cbSize = sizeof info;
     ::SendMessageW(dialog, WM_GETTITLEBARINFOEX, 0, reinterpret_cast<LPARAM>(&info));
@@ -34,20 +65,22 @@
     CaptionButtons buttons = {};
     // Entries 2 to 5: the minimize, maximize, help and close buttons.
     for (int i = 2; i <= CCHILDREN_TITLEBAR; ++i) {
-        const RECT& r = info.rgrect[i];
-        if ((info.rgstate[i] & STATE_SYSTEM_INVISIBLE) != 0 || ::IsRectEmpty(&r))
+        if ((info.rgstate[i] & STATE_SYSTEM_INVISIBLE) != 0 || ::IsRectEmpty(&info.rgrect[i]))
             continue;
-        if (!reported || r.left - window.left < buttons.left)
-            buttons = {r.left - window.left, r.top - window.top, r.bottom - window.top};
+        const RECT r = window.FromScreen(info.rgrect[i]);
+        if (!reported || r.left < buttons.left)
+            buttons = {r.left, r.top, r.bottom};
         reported = true;
     }
     if (reported)
         return buttons;
-    // The frame is as thick as the client area is indented from the window's left edge.
-    POINT client = {0, 0};
-    ::ClientToScreen(dialog, &client);
-    const LONG frame = client.x - window.left;
-    return {window.right - window.left - frame - ::GetSystemMetrics(SM_CXSIZE), frame,
+    // The frame is as thick as the client area is indented from the window's edge at x = 0.
+    // Mapped as a rectangle (two points), it keeps left and right in order when mirrored.
+    RECT client = {};
+    ::GetClientRect(dialog, &client);
+    ::MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const LONG frame = window.FromScreen(client).left;
+    return {window.Width() - frame - ::GetSystemMetrics(SM_CXSIZE), frame,
             frame + ::GetSystemMetrics(SM_CYSIZE)};
 }
 
@@ -78,23 +111,20 @@
 }
 
 RECT CaptionOkButton::ButtonRect(HWND dialog) {
-    RECT window;
-    ::GetWindowRect(dialog, &window);
-    const CaptionButtons buttons = SystemCaptionButtons(dialog, window);
+    const CaptionButtons buttons = SystemCaptionButtons(dialog, WindowCoordinates(dialog));
     // Its face half as wide again as a caption button of the metrics.
     const LONG faceWidth = (::GetSystemMetrics(SM_CXSIZE) * 3) / 2;
     return {buttons.left - kFaceMargin - faceWidth, buttons.top, buttons.left, buttons.bottom};
 }
 
 bool CaptionOkButton::Contains(HWND dialog, POINT screenPoint) {
-    RECT window;
-    ::GetWindowRect(dialog, &window);
     const RECT button = ButtonRect(dialog);
-    const POINT inWindow = {screenPoint.x - window.left, screenPoint.y - window.top};
+    const POINT inWindow = WindowCoordinates(dialog).FromScreen(screenPoint);
     return ::PtInRect(&button, inWindow) != FALSE;
 }
 
 void CaptionOkButton::Paint(HWND dialog) const {
+    // The DC of a mirrored dialog is mirrored too, so ButtonRect's coordinates fit it as is.
     HDC dc = ::GetWindowDC(dialog);
     if (dc == nullptr)
         return;
